registerCompanyCommands is meant to be the list of company.* commands, but several handlers carry their working logic inline. company.activeBranch decides in two separate branches what counts as a usable remembered id, and spells out the null answer three times. company.save checks its branches in the handler body, company.logEverything sorts and shapes the dump there, and company.setActiveBranch looks up its id again after testing it for null. Please simplify these four so that the registration reads as a list and the rule for a remembered id is stated once. Answers, error texts and the stored format must stay as they are.

The registration function does two jobs. It names the commands, and for some of them it also holds the rules behind the answer. The worst case is company.activeBranch, where one question, whether the stored value holds a usable branch id, is spread over a null test, a text branch with its own parsing, a number branch, and a final fallthrough. A reader has to follow every return to learn that the rule is simply "a whole positive number, or null".

The duplication there is concrete. The text branch rejects an id with `id <= 0`, while the number branch accepts one with `> 0` and calls `get<std::int64_t>()` twice to do it. `return nullptr` stands in three places. If someone changes the rule for one spelling of the id, nothing makes them change it for the other, and the same branch could then be remembered or forgotten depending on how the file happens to store it.

I want a function, `storedBranchId`, that takes the stored Json value and gives back an optional id. It starts from 0, fills the id from text or from an integer, and applies the positive test once at the end. A null value, a boolean or a list enters neither branch, so the id stays 0 and the result is none. That makes the separate `is_null` test unnecessary. The handler then only has to cover the key being absent from the store, and `ipc::field::write` already turns an empty optional into null and a filled one into its number.

Three values show that the answers hold. For the stored text "12", the present code parses all of it, finds 12 above zero and returns 12; the new function leaves the text branch with id 12, passes the single test and also gives 12. For the text "12abc", `std::from_chars` stops at the "a", so `end` is not the end of the text and both versions answer null. For the number -3, the present code fails `> 0` and falls through to null, while the new code reaches `id <= 0` with -3 and returns none, which is written as null.

There is a tempting shortcut in `ipc::readId`, which also reads an id from a number or from digits. I decide against it for the stored value. It throws a CommandError when the value is wrong, so the handler would need a catch just to turn a bad entry back into null. Its idea of digits may also differ from `std::from_chars` in details such as leading zeros, and I would have to check that before relying on it. A settings file that already exists should keep its meaning, so the parsing call and its error test stay the same.

The same reader is the right tool in company.setActiveBranch, though. There the handler has `id` as a Json value and has just tested it for null, and then it calls `ipc::requiredArg<std::int64_t>(args, "id")`, which finds the argument again and tests it for null again. For an id, `requiredArg` ends in `readId` with the same name, so calling `ipc::readId(id, "id")` directly gives the same number and the same refusal. The empty text "" still goes to `readId` and is not treated as null. I leave the order of the statements alone, and the value is still stored through `std::to_string`, so the file keeps the id as text.

For company.save I move the reading of `branches` together with its check into `branchesArg`. The two belong together, because a list that has been read but not checked is not fit to be saved. An absent argument still gives an empty list, and a branch without an id keeps the default 0 and is still refused with status 400 and "each branch needs its id". The company is still read first, so when both arguments are bad the complaint about the company still comes first.

For company.logEverything I move the body into `dumpByName`, with the sort, the three keys of each table and the move of the rows exactly as they are. The comment explaining why the dump never runs on the program's connection goes with it, since it justifies the `DbTool::forPos` call and would mean little above a one-line handler. The dump is still taken when the command runs and not at registration, because the call stays inside the lambda.

I considered going further and wrapping the settings store in a small class with a getter and a setter for the active branch. It would hide one repeated `load` call, but the setter's logic is only an erase or a set followed by a save, and a class would cost more lines than it saves. Free functions in the unnamed namespace are enough, and they keep the public signature of `registerCompanyCommands` untouched for the core registration and for the tests that call it.

The new functions name `std::optional`, `std::vector`, `std::string` and `std::int64_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing else has to change around this, since no command gains or loses an argument and no header is affected.

Tests should go through the router, because the functions are private to this code. The useful ones for the active branch store "12", 12, "12abc", "", 0, -3, null and true under the key and expect 12 for the first two and null for the rest. A round trip through company.setActiveBranch should show the id stored as text. For saving, a branch without an id should give the same 400 text, and a call without `branches` should still succeed. For the dump, it is enough that the tables come back sorted by name with `name`, `rows` and `truncated`.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/admin/dbtool.h"
 #include "core/org/company_service.h"
@@ -38,6 +42,42 @@
 using ipc::CommandError;
 using ipc::Json;
 
+// The branches to save, none when the argument is absent; each needs its id.
+std::vector<Branch> branchesArg(const Json& args) {
+  auto branches = ipc::optionalArg<std::vector<Branch>>(args, "branches");
+  for (const Branch& branch : branches) {
+    if (branch.id <= 0) throw CommandError(400, "each branch needs its id");
+  }
+  return branches;
+}
+
+// The dump, its tables sorted by name. Never on the program's connection: a
+// dump of a large shop would hold it while sales and searches wait.
+Json dumpByName(db::DatabaseService& databases) {
+  auto dump = admin::DbTool::forPos(databases).dump();
+  std::sort(dump.begin(), dump.end(), [](const auto& a, const auto& b) { return a.table < b.table; });
+  Json tables = Json::array();
+  for (admin::TableRows& table : dump) {
+    tables.push_back(Json{{"name", table.table}, {"rows", std::move(table.rows)}, {"truncated", table.truncated}});
+  }
+  return tables;
+}
+
+// The branch id a stored value holds, as text (the way it is written) or as a
+// number; none for anything but a whole positive number.
+std::optional<std::int64_t> storedBranchId(const Json& value) {
+  std::int64_t id = 0;
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+  } else if (value.is_number_integer()) {
+    id = value.get<std::int64_t>();
+  }
+  if (id <= 0) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -51,10 +91,7 @@
   router.add("company.save", [&databases](const Json& args) {
     Company company = ipc::recordArg<Company>(args, "company");
     company.id = 1;  // the program keeps one company, row 1
-    const auto branches = ipc::optionalArg<std::vector<Branch>>(args, "branches");
-    for (const Branch& branch : branches) {
-      if (branch.id <= 0) throw CommandError(400, "each branch needs its id");
-    }
+    const auto branches = branchesArg(args);
     CompanyService(*databases.get()).save(company, branches);
     return Json(nullptr);
   });
@@ -63,34 +100,14 @@
     return Json(CompanyService(*databases.get()).deleteBranch(ipc::requiredArg<std::int64_t>(args, "id")));
   });
 
-  // Never on the program's connection: a dump of a large shop would hold it
-  // while sales and searches wait.
-  router.add("company.logEverything", [&databases](const Json&) {
-    auto dump = admin::DbTool::forPos(databases).dump();
-    std::sort(dump.begin(), dump.end(), [](const auto& a, const auto& b) { return a.table < b.table; });
-    Json tables = Json::array();
-    for (admin::TableRows& table : dump) {
-      tables.push_back(Json{{"name", table.table}, {"rows", std::move(table.rows)}, {"truncated", table.truncated}});
-    }
-    return tables;
-  });
+  router.add("company.logEverything", [&databases](const Json&) { return dumpByName(databases); });
 
   if (!stores) return;
   // The active branch is remembered in settings.json in the per-user data
   // folder, so it survives a restart whatever port the page is served from.
   router.add("company.activeBranch", [stores](const Json&) -> Json {
     const auto value = stores->load(kSettingsStore)->get(kActiveBranchKey);
-    if (!value || value->is_null()) return nullptr;
-    // Older files keep the id as text.
-    if (value->is_string()) {
-      const std::string text = value->get<std::string>();
-      std::int64_t id = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-      if (error != std::errc() || end != text.data() + text.size() || id <= 0) return nullptr;
-      return id;
-    }
-    if (value->is_number_integer() && value->get<std::int64_t>() > 0) return value->get<std::int64_t>();
-    return nullptr;
+    return ipc::field::write(value ? storedBranchId(*value) : std::nullopt);
   });
   router.add("company.setActiveBranch", [stores](const Json& args) -> Json {
     const Json& id = ipc::requireArg(args, "id");
@@ -98,7 +115,7 @@
     if (id.is_null()) {
       store->erase(kActiveBranchKey);
     } else {
-      store->set(kActiveBranchKey, std::to_string(ipc::requiredArg<std::int64_t>(args, "id")));
+      store->set(kActiveBranchKey, std::to_string(ipc::readId(id, "id")));
     }
     store->save();
     return nullptr;
